When a side file check fails inside the child process that runs as an ordinary user, the test reports only a non-zero exit status, and the reason is lost. The check of the kept-copy notice also gives one text for several different faults. A failure should say which expectation broke, for which file, and what was found instead, so that it can be diagnosed without a debugger.

`RequestAndCheck` already returns a sentence that says what went wrong, but the child process that calls it only asks whether that string is empty and then calls `_exit(1)`. The string dies with the child, and the parent's `EXPECT_EQ` sees just the number 1. The pipe test has the same weakness in another form. One condition joins two unrelated faults, a message that reached the page and a copy that was kept, and either one ends in the same silent `_exit(1)`.

The notice check inside `RequestAndCheck` loses information even when its result is printed. It returns "no error notice names the copy" when the number of notices is not 1, when the single notice is not marked as an error, and when its text does not contain `kept[0]`. These faults would probably lead to different places in the program, so I want a separate answer for each, with the text of the notice included. When the count is wrong I append the text of every notice that was taken, because `TakeKeptNotices` has probably emptied the list by then and nothing later could show them.

For the children I write the reason to `stderr` before `_exit(1)`. A gtest assertion inside the child would not help, since a failure recorded there does not reach the parent's result, whereas the child presumably shares the parent's `stderr`. That stream is also unbuffered, which matters because `_exit` does not flush stdio buffers. The exit status stays 1, so the comparison with 0 in the parent works as before. In the pipe test I put the printing into a small local `fail` lambda because two checks need it. The other child has a single check, so it prints directly, with `label` in front to identify the case.

Take a run as the ordinary user in which the copy is kept but no notice is queued. Under the present lines `RequestAndCheck` returns "no error notice names the copy", the child discards it, and the parent sees status 1. Under the new lines the child prints `label` followed by "0 notices instead of 1", and the status is still 1. In the pipe test, suppose `f.name` is "stats.json" and `Kept` returns "stats.json.unreadable-1". Today that is status 1 and nothing more, while afterwards the output reads "stats.json: a copy was kept as stats.json.unreadable-1".

The conditions themselves must not become weaker. The three notice checks run in the same order as the operands of the present condition, and the count comes first, so `notices[0]` is only read when there is exactly one notice. In the pipe test both checks still come before the save, and `alarm(5)` still bounds the whole child. A request that hangs on the pipe prints no reason, but `RunAsOrdinaryUser` returns 128 plus the signal for a killed child, so a hang remains distinguishable from the status 1 of a failed check. No new test is needed, because what changes is only what a failing run says.

@@ -163,8 +163,14 @@
     if (kept.size() != 1) return std::to_string(kept.size()) + " copies kept";
     if (fs::exists(fs::symlink_status(DataFiles::PathOf(f.name)))) return "the file is still in its place";
     const std::vector<DataFiles::KeptNotice> notices = DataFiles::TakeKeptNotices();
-    if (notices.size() != 1 || !notices[0].error || notices[0].text.find(kept[0]) == std::string::npos) {
-      return "no error notice names the copy";
+    if (notices.size() != 1) {
+      std::string wrong = std::to_string(notices.size()) + " notices instead of 1";
+      for (const DataFiles::KeptNotice& notice : notices) wrong += "; " + notice.text;
+      return wrong;
+    }
+    if (!notices[0].error) return "the notice is not an error: " + notices[0].text;
+    if (notices[0].text.find(kept[0]) == std::string::npos) {
+      return "the notice does not name " + kept[0] + ": " + notices[0].text;
     }
     return {};
   }
@@ -192,7 +198,10 @@
         ASSERT_EQ(chmod(DataFiles::PathOf(f.name).c_str(), d.other_owner ? 0600 : 0), 0);
         HandToOrdinaryUser(GetDataDir(), dir.path());
         EXPECT_EQ(RunAsOrdinaryUser([&] {
-                    if (!RequestAndCheck(f).empty()) _exit(1);
+                    if (const std::string wrong = RequestAndCheck(f); !wrong.empty()) {
+                      std::fprintf(stderr, "%s: %s\n", label.c_str(), wrong.c_str());
+                      _exit(1);
+                    }
                     Send(f.save.dump());
                   }),
                   0)
@@ -301,10 +310,17 @@
     ASSERT_EQ(mkfifo(DataFiles::PathOf(f.name).c_str(), 0600), 0);
     ASSERT_EQ(chown(DataFiles::PathOf(f.name).c_str(), kOrdinaryUser, kOrdinaryUser), geteuid() == 0 ? 0 : -1);
     EXPECT_EQ(RunAsOrdinaryUser([&] {
+                // The exit status alone does not say which check failed.
+                const auto fail = [&f](const std::string& what) {
+                  std::fprintf(stderr, "%s: %s\n", f.name, what.c_str());
+                  _exit(1);
+                };
                 alarm(5);
                 posted().clear();
                 Send(f.get.dump());
-                if (!f.nothing_sent(posted()).empty() || !Kept(f.name).empty()) _exit(1);
+                if (const std::string sent = f.nothing_sent(posted()); !sent.empty()) fail(sent);
+                const std::vector<std::string> kept = Kept(f.name);
+                if (!kept.empty()) fail("a copy was kept as " + kept[0]);
                 Send(f.save.dump());
               }),
               0)
